Export handles Estonian letters well only when each one is a single code point. Text pasted from elsewhere can hold õ, ä, ö, ü, š or ž as a plain letter followed by a combining mark. A title with "Mõju" in that form gets the suggested name "mo-ju.html" instead of "moju.html". The status line and the error text after an export also pass such letters on in two pieces. Both forms should give the same suggested name, and both texts should show these letters whole, in either case. The file must still be saved under exactly the chosen path.

ExportFileName lower-cases the title and then decodes it one code point at a time. An ASCII letter or digit passes unchanged, an Estonian letter goes through baseLetter, and every other code point gives 0, which marks a gap. That works as long as õ is the single code point U+00F5. Unicode also allows the same letter as an o followed by U+0303, the combining tilde, and the two spellings are canonically equivalent.

With the second spelling, the loop never sees an Estonian letter. It sees a plain o, which it keeps, and then a combining mark, which baseLetter does not know. The mark therefore counts as a gap, and a gap between two kept characters becomes a dash. The user sees a word broken in the middle for no visible reason, because both spellings look the same on screen.

Take the title "Mõju" with its second letter as o plus U+0303. Today ToLower gives m, o, U+0303, j, u, and the mark separates o from j, so the suggested name is "mo-ju.html". Once the pair is joined beforehand, the loop reads m, õ, j, u and the name is "moju.html", the same as for the single-code-point spelling. "Sotsiaaltöö" with both final letters decomposed gives "sotsiaalto-o.html" today and "sotsiaaltoo.html" afterwards.

Export has a related weakness in the texts it returns. The success status is built directly from target.Path, and the failure text directly from the message that Save returns. The screen code passes the dialog's path through QFile::encodeName before it reaches ExportTo, and on some platforms that step probably produces decomposed names even when the user typed ordinary ones. Some fonts draw a separate mark badly, and the text does not compare equal to the same word in its usual spelling.

I want one helper for both uses: composeEstonian takes a text and returns it with every decomposed Estonian letter as its single code point. ExportFileName calls it on the title before ToLower, and Export calls it on the two texts it returns. The loop and baseLetter can then keep their logic, since the letters reach them in the form they already understand.

The obvious alternative is to make the loop skip a combining mark that follows a kept letter. That is shorter, but it does nothing for the status and the error text, which need whole letters rather than base letters. It would also change names for letters that the file does not treat as Estonian. A full normalisation library would cover more, but nothing this file includes offers one, and present.h says this layer works without any GUI toolkit, so Qt's normalisation is out of place here. Six letters in two cases need only a small table.

The table holds the base letter, the mark and the resulting letter. The marks are the tilde U+0303 for õ, the diaeresis U+0308 for ä, ö and ü, and the caron U+030C for š and ž. Capitals need their own entries, although ExportFileName lower-cases everything later, because the status and the error text keep their case. A file called "Õpe.html" must be announced with a capital Õ and not be left decomposed.

The helper must leave everything else untouched. It decodes one code point, looks at the next one, and replaces the two only when the table has that pair. Otherwise it copies the original bytes of the first code point and continues with the second. Copying the bytes rather than re-encoding the decoded value matters, because Decode reports an invalid byte as U+FFFD, and a path can contain such bytes. Re-encoding would change them in the status, which has nothing to do with this task.

A few boundaries follow from that. A mark at the start of the text has no base letter before it, so it is copied and still marks a gap in a title. An e followed by U+0301 is not in the table, so "café" in that spelling still gives "cafe.html" as it does now, with the trailing gap adding no dash. A base letter at the very end of the text has no next code point, so the helper must check the position before it decodes again. An empty text gives an empty text.

The path given to Save has to stay exactly as it is. File systems that compare names byte by byte treat the two spellings as different files, so composing the path could write beside the file the user chose to replace. Only the returned texts change, and a short comment in Export should say so, because a later reader could otherwise take the difference for an oversight. The error kind is passed on as before, and the "Viga: " and "Salvestatud: " prefixes keep their wording.

Existing callers should notice no difference for text that is already composed or plain ASCII, since no table pair occurs in it and the helper returns the same bytes. The signatures stay the same, so the screen code and the existing tests compile as they are. The comments do need care: the one on baseLetter should say that it expects a single code point, the one in the loop should mention composing as well as lower-casing, and the opening comment should explain where the two spellings are brought together.

Tests should pin the equivalence directly: for each of the six letters, the decomposed and the single-code-point title give the same name, with at least one capital among them. A title with e plus U+0301 should keep today's result. For Export, saving to a path whose file name holds o plus U+0303 should return a status with õ, while the file exists under the decomposed path as given. A failed save to such a name can check the error text in the same way, provided that Save's message quotes the path, which it probably does.

@@ -5,6 +5,10 @@
  * final path and format, and Export writes the file and builds the status text. The two extension
  * checks share extensionDot and formatOfName, so a typed known extension always outranks the
  * chosen filter.
+ *
+ * Estonian letters arrive either as one code point or as a base letter and a combining mark.
+ * composeEstonian brings the second form to the first, for the suggested name and for the texts
+ * that Export returns; the path a file is saved under is never rewritten.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,7 +23,7 @@
 
 using report::document::Format;
 
-// The Latin base letter of an Estonian letter (lower case), or 0.
+// The Latin base letter of an Estonian letter (lower case, as one code point), or 0.
 char baseLetter(char32_t c) {
   switch (c) {
     case U'õ': case U'ö': return 'o';
@@ -29,6 +33,65 @@
     case U'ž': return 'z';
     default: return 0;
   }
+}
+
+// The combining marks of the Estonian letters.
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCaron = 0x030C;
+
+// An Estonian letter as a base letter and a combining mark, and as one code point.
+struct DecomposedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// Both cases, since the texts shown to the user keep theirs.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {U'o', kTilde, U'õ'},
+    {U'O', kTilde, U'Õ'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U's', kCaron, U'š'},
+    {U'S', kCaron, U'Š'},
+    {U'z', kCaron, U'ž'},
+    {U'Z', kCaron, U'Ž'},
+};
+
+// The Estonian letter that base and mark make together, or 0.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const DecomposedLetter& d : kDecomposedLetters) {
+    if (d.Base == base && d.Mark == mark) return d.Letter;
+  }
+  return 0;
+}
+
+// The text with every decomposed Estonian letter as one code point; all other bytes as they are.
+std::string composeEstonian(std::string_view s) {
+  namespace t = core::base::text;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t c = t::Decode(s, i);
+    if (i < s.size()) {
+      size_t after = i;
+      const char32_t letter = composedLetter(c, t::Decode(s, after));
+      if (letter != 0) {
+        t::AppendUTF8(out, letter);
+        i = after;
+        continue;
+      }
+    }
+    // The bytes are copied, not encoded again, so an invalid byte stays what it was.
+    out += s.substr(start, i - start);
+  }
+  return out;
 }
 
 std::string lowerASCII(std::string_view s) { return core::base::text::AsciiLower(s); }
@@ -70,11 +133,12 @@
 std::string ExportFileName(std::string_view title) {
   namespace t = core::base::text;
   constexpr size_t kLongest = 60;
-  const std::string lower = t::ToLower(title);
+  const std::string lower = t::ToLower(composeEstonian(title));
   std::string name;  // ASCII only
   bool gap = false;
   for (size_t i = 0; i < lower.size();) {
-    // The title is lower-cased first, so a capital Õ or Š reaches baseLetter as õ or š.
+    // The title is composed and lower-cased first, so a capital Õ or Š reaches baseLetter as õ or š,
+    // also when it was written as a base letter and a combining mark.
     const char32_t c = t::Decode(lower, i);
     // ASCII letters and digits pass unchanged and Estonian letters map through baseLetter; every
     // other code point gives 0, which marks a gap.
@@ -121,12 +185,15 @@
 }
 
 core::base::Result<std::string> Export(const core::analysis::Analysis& a, const ExportTarget& target) {
+  // The file is saved under the path exactly as given, because a file system may tell the two forms
+  // of a letter apart; only the texts for the user are composed.
   if (auto e = report::document::Save(a, target.Format, target.Path); !e.ok()) {
-    return core::base::Error{"Viga: " + e.error().message, e.error().kind};
+    return core::base::Error{"Viga: " + composeEstonian(e.error().message), e.error().kind};
   }
   // The status names only the file, not its folder.
   const size_t slash = target.Path.rfind('/');
-  return "Salvestatud: " + (slash == std::string::npos ? target.Path : target.Path.substr(slash + 1));
+  const std::string file = slash == std::string::npos ? target.Path : target.Path.substr(slash + 1);
+  return "Salvestatud: " + composeEstonian(file);
 }
 
 }  // namespace app::present
